The calibration tool tests barely check what a refused call leaves on disk. The distortion tool's test only expects a throw for a zero focal length, and the radiometry test only looks for a stray file where none existed. The header promises that a fit writes its file all or nothing and that the old file stays after a refusal. Please have the tests confirm this for the distortion tool and all five fits: a refusal creates no output file and leaves an existing one unchanged. Cover views whose frame is missing and folders without views.json too.

These tests check refusals mainly through what is thrown. For the distortion tool, `p.fx` is set to 0 and `EXPECT_THROW` expects some `std::exception` when the target is `bad.pxm`. The comment above it says the tool throws instead of writing `bad.pxm`, yet nothing looks at the disk afterwards. A tool that opened its output first and validated the lens second would pass that test and still leave an empty or partial file behind.

The registration refusal has the same gap. The test compares the message, which ends in "target must describe the grid target", and moves on without asking whether `registration.json` exists. The radiometry refusal does check that `radiometry.json` is absent. That settles only the case where there was no file to begin with.

The case that matters more in practice is the other one. Someone recalibrates a camera that already has a working calibration, and one view is wrong. `CalibTools.h` says a fit writes the file all or nothing, and that the old file stays when a fit is refused. The present lines never refuse a call whose output file already exists, so a regression that truncated the old calibration would go unnoticed.

I want to compare the file's bytes before and after a refusal. Loading the old file again through the library's readers would be an alternative, but it proves less, because a file rewritten with different comments or padding could still load. A modification time is weaker still, since file systems differ in resolution. A small `bytesOf` helper that opens the file in binary mode and returns its contents works for both PXM and JSON. It returns an empty string for a file that cannot be opened, so each comparison must be against contents known to be non-empty.

For the distortion tool I reuse `lens1/distort.pxm`, the table the same test writes first. With `fx` at 0, the present lines call the tool once, for `bad.pxm`, and accept the throw. The new lines also require `bad.pxm` not to exist, then make the same refused call on `lens1/distort.pxm` and require its bytes to be unchanged. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two large binary strings into the test output.

The header only spells out the all-or-nothing promise for the fits, not for `calibDistortion`. The existing comment in the test already claims that this tool throws instead of writing, so I am only holding it to that claim. The table has to be built from the lens before there is anything to save, so the refusal probably comes before any file is touched.

For the bad-pixel and gain fits I want a refusal that happens after `views.json` has been read. A view that names a frame absent from the folder does this. `views.json` lists `flat0.pxm`, which exists, and `flat6000.pxm`, which is never written. `readPxmImage` throws an exception naming a file it cannot open, and the fits probably load their frames through it, so I expect the message to contain `flat6000.pxm`. I do not pin the rest of the text, because its wording belongs to the image reader.

Those two fits already leave `badpixel.pxm` and `gain.pxm` in the folder, and these make better old files than invented ones. I take their bytes straight after the last gain check and compare them after both refusals. The order matters: the registration check expects a complaint about the grid target from the current `views.json`. If I swapped in the list with the missing frame before it, the registration fit might stop at the frame instead. So the new views come after that check, and the radiometry part that follows writes its own `views.json` anyway.

For radiometry, the first refusal stays as it is and still proves that nothing is created. Then I put a file containing "previous calibration" at the `radiometry.json` path and run the same fit again. The message must again be `views[0].blackbody is missing` after the path of `views.json`, and the contents must still read "previous calibration". The text does not need to be a valid calibration, because the call passes an empty `lensesFrom` and so has no reason to read the old file.

The distortion fit has no refusal case in these places, and building real grid views for it would need rendered images. The simplest input shared by all the fits is a folder without `views.json`. A third test runs the radiometry, bad-pixel, gain, distortion and registration fits on such a folder. For each one it expects a message that mentions `views.json` and no output file. Then it places an old file at the output path, expects the same message again, and expects the old contents to be intact.

I drive that test from a short table of file names and calls, because five copies of the same checks would drift apart. `SCOPED_TRACE` with the file name shows which fit failed. The signatures differ slightly, since `calibFitRadiometry` takes `lensesFrom` as well, so each entry wraps its call in a lambda that takes only the output path. Checking for "views.json" inside the message, rather than the full text, avoids guessing the exact wording for a file that cannot be opened.

The comment at the top describes what the tests cover, so it has to mention the refusals and the third test. The new standard headers are the ones the helper and the table use: `<functional>`, `<iterator>`, `<string>` and `<vector>`. No existing expectation is loosened, and the tools themselves need no change if they keep the promise in their header.

@@ -4,7 +4,9 @@
  * bad-pixel map from default settings, then checks their sizes and that a zero focal length makes
  * the distortion tool throw. The second builds synthetic flat fields, runs the bad-pixel and gain
  * fits over the folder's views.json, and checks that the registration and radiometry fits refuse
- * incomplete views with a message naming the file and the key.
+ * incomplete views with a message naming the file and the key. Both also check that a refused call
+ * creates no output file and leaves an existing one as it was; the third checks the same for all
+ * five fits on a folder without views.json.
  */
 #ifdef NORDACAM_CORE
 #include "apps/nordacam/CalibTools.h"
@@ -21,9 +23,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nordacam;
+
+namespace {
+// The contents of a file (empty if it cannot be opened), to compare before and after a refused call.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(NordacamTools, CalibrationFilesAreReadByTheLibrary) {
     norda::test::TempDir dir;
@@ -39,6 +53,12 @@
     // writing bad.pxm.
     p.fx = 0;
     EXPECT_THROW(calibDistortion(p, dir.file("bad.pxm"), log), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.pxm")));
+    // Refused over the good table, it leaves that table alone. EXPECT_TRUE keeps a failure from
+    // printing both binary files.
+    const std::string goodTable = bytesOf(dir.file("lens1/distort.pxm"));
+    EXPECT_THROW(calibDistortion(p, dir.file("lens1/distort.pxm"), log), std::exception);
+    EXPECT_TRUE(bytesOf(dir.file("lens1/distort.pxm")) == goodTable);
 
     ASSERT_EQ(calibBadPixel(dir.file("badpixel.pxm"), log), 0);
     cv::Size size;
@@ -88,11 +108,27 @@
     EXPECT_NEAR(gain.at<float>(5, 2), 1.01 * typical, 1e-6);
     EXPECT_NEAR(gain.at<float>(0, 0), typical, 1e-6);
     EXPECT_EQ(gain.at<float>(3, 7), 1.0f);
+    // Both fitted files as they are now; the refused fits below must not touch them.
+    const std::string fittedBadPixels = bytesOf(dir.file("badpixel.pxm"));
+    const std::string fittedGain = bytesOf(dir.file("gain.pxm"));
 
     // Grid views need their target described.
     EXPECT_EQ(norda::test::messageOf(
                   [&] { calibFitRegistration(dir.path().string(), dir.file("registration.json"), log); }),
               dir.file("views.json") + ": target must describe the grid target");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("registration.json")));
+
+    // A view whose frame is not in the folder is refused naming the frame; the fitted files stay.
+    std::ofstream(dir.file("views.json"))
+        << R"({"views": [{"name": "cold", "file": "flat0.pxm"}, {"name": "hot", "file": "flat6000.pxm"}]})";
+    const std::string badPixelRefusal = norda::test::messageOf(
+        [&] { calibFitBadPixel(dir.path().string(), dir.file("badpixel.pxm"), log); });
+    EXPECT_NE(badPixelRefusal.find("flat6000.pxm"), std::string::npos) << badPixelRefusal;
+    EXPECT_TRUE(bytesOf(dir.file("badpixel.pxm")) == fittedBadPixels);
+    const std::string gainRefusal = norda::test::messageOf(
+        [&] { calibFitGain(dir.path().string(), dir.file("gain.pxm"), log); });
+    EXPECT_NE(gainRefusal.find("flat6000.pxm"), std::string::npos) << gainRefusal;
+    EXPECT_TRUE(bytesOf(dir.file("gain.pxm")) == fittedGain);
 
     // A view without its blackbody temperature is refused naming the key; nothing is written.
     std::ofstream(dir.file("views.json"))
@@ -102,5 +138,39 @@
                   [&] { calibFitRadiometry(dir.path().string(), dir.file("radiometry.json"), "", log); }),
               dir.file("views.json") + ": views[0].blackbody is missing");
     EXPECT_FALSE(std::filesystem::exists(dir.file("radiometry.json")));
+    // With an older calibration in place the refusal is the same and the older file stays.
+    std::ofstream(dir.file("radiometry.json")) << "previous calibration";
+    EXPECT_EQ(norda::test::messageOf(
+                  [&] { calibFitRadiometry(dir.path().string(), dir.file("radiometry.json"), "", log); }),
+              dir.file("views.json") + ": views[0].blackbody is missing");
+    EXPECT_EQ(bytesOf(dir.file("radiometry.json")), "previous calibration");
+}
+
+TEST(NordacamTools, FitsWithoutViewsLeaveTheOutputAlone) {
+    norda::test::TempDir dir; // never gets a views.json
+    std::ostringstream log;
+    const std::string folder = dir.path().string();
+    struct Fit {
+        std::string name;
+        std::function<void(const std::string&)> run;
+    };
+    const std::vector<Fit> fits = {
+        {"radiometry.json", [&](const std::string& out) { calibFitRadiometry(folder, out, "", log); }},
+        {"badpixel.pxm", [&](const std::string& out) { calibFitBadPixel(folder, out, log); }},
+        {"gain.pxm", [&](const std::string& out) { calibFitGain(folder, out, log); }},
+        {"distort.pxm", [&](const std::string& out) { calibFitDistortion(folder, out, log); }},
+        {"registration.json", [&](const std::string& out) { calibFitRegistration(folder, out, log); }},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        const std::string file = dir.file(fit.name);
+        const std::string refusal = norda::test::messageOf([&] { fit.run(file); });
+        EXPECT_NE(refusal.find("views.json"), std::string::npos) << refusal;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Again with an older file in place.
+        std::ofstream(file) << "previous calibration";
+        EXPECT_EQ(norda::test::messageOf([&] { fit.run(file); }), refusal);
+        EXPECT_EQ(bytesOf(file), "previous calibration");
+    }
 }
 #endif
